The site list merge tests compare what the merged sites hold, but not which site is which. No check looks at the index a merged entry has in the other writer's list, the pairing of sites by URL is not tested on its own, and the read-back test clears the ids of a merged save before comparing. A site could therefore get the wrong id or index and the tests would still pass. Please cover these, including repeated addresses, an address changed here, and a second merge that starts from the result of the first.

The merge tests describe sites by their content. In `merge`, the result goes through `text(m.entries)`, which leaves ids out, and through `m.merged`, which lists names. In `mergedSaveReadsBack`, each returned entry has its id set to 0 just before the whole-entry comparison with what a read gives. Both choices are reasonable for what those tests ask, but together they leave the identity of a merged site unchecked.

The program promises that identity in two places. `SiteListMerge` has a member `theirs`, which holds, for each entry, the index of its site in the other writer's list, or -1 when that list has none. `SiteListSave::entries` is documented to carry the ids of mine, and 0 for sites that mine did not have. The session probably uses the indexes to bring the other writer's unknown content and keys along, though the implementation would have to confirm that. The window presumably needs the ids to keep its rows attached to their sites.

The failure I want to catch is a quiet one. Suppose a merge gives the right text for every site but swaps two ids. The fields, keys and options still match the file, and `shown.id = 0` wipes out the only evidence. The next merge would then compare each site with the wrong base, and a user's edit could be attributed to another page.

I start with what holds for every existing row. After the comparison of `m.merged`, `merge` now requires as many indexes as entries, each index to be -1 or a valid position in theirs, and no position to be used twice. This costs no new column, and it applies to rows that were written for other reasons.

Exact indexes need expected values. I could add a column to the table of `merge`, but its rows are already long and mostly concern fingerprints and checks, which do not affect an index. A separate table, `sitesOfTheirs`, keeps each row to the base, the two lists, the order and the result. The result is written as `url=index`, so a row shows the merged order and the index together.

The changed address is the most useful row there. The base has a at u1 and b at u2; mine moves a to u7, while theirs lists b first and then a, still at u1. The expected text is `u7=1,u2=0`. Today no assertion looks at the index, so a value of -1 for u7 would go unnoticed. With the new slot, the same value gives `u7=-1,u2=0` and the test fails.

That row also explains why I do not compute the expectation by calling `matchByUrl` on the merged entries. The call would find no u7 in theirs and expect -1, although the site is matched through its old address in the base. An expectation derived from the function that probably does the pairing would also prove little, so the values are written out by hand.

The pairing deserves a table of its own, because its contract is exact: the n-th site of a URL goes with the n-th site of that URL. With three sites at u on one side, and u, v, u on the other, `matching` expects `0,2,-1`. Another row interleaves two repeated URLs, so that one counter shared between them would be caught. Further rows show that nick, crc, description and fingerprint play no part, and that an empty list on either side is harmless.

In the read-back test I keep the existing whole-entry comparison and check the id before it is cleared. The expectation comes from mine after its edits: a hash from URL to id, whose default value for an unknown URL is 0. This is sound because no row of that table gives two sites the same URL. It also covers sites that the caller itself has just added, since `edit` leaves their id at 0.

Each row of that table now also checks ids, and I add one that moves things around: mine gives a the address u7, deletes c and adds u5, while the other writer reverses the sites and inserts d. In the other writer's order, the merged sites are d, b, the moved a and u5, with ids 0, 2, 1 and 0. Before this, the test would accept any four ids there. Including d also means that the file really holds more than mine, which the test's requirement on `saved.merged` needs.

The other gap is what happens after a merged save. `mergedSaveReadsBack` finishes with a save that does not merge, so it never asks whether a merged result can serve as the next base. `setBase` is documented for exactly that use, and the caller first has to give ids to the sites that came back with 0. The new slot `mergeAfterMerge` follows that sequence with two real merges.

Its values are chosen so that a stale base shows. The first merge yields a with the description "mia", b, and the other writer's c, with ids 1, 2 and 0. The caller numbers c as 3, sets the base and deletes c; the other writer then puts a's description back to "d" and adds d. The right result is `a:u1:1:d;b:u2:1:d;d:u4:1:d`. Against the first base, "mia" would look like an edit of mine and win over "d", and c would look like a new site of the other writer and come back.

Numbering now happens in two tests, so a small helper, `number`, does it. It fills only ids that are 0 and leaves the others alone, so a and b go into the second merge with the 1 and 2 they already had. For a freshly loaded list it gives the same numbers as the loop it replaces, because a read hands back entries with id 0; the existing whole-entry comparison already relies on that. The ids in `checked` therefore keep their meaning.

I avoid pinning what the contract leaves open. No row has both sides adding sites and then asserts the relative order of the two groups, and I assert no pairing for two sides that add the same URL independently. The read-back check looks ids up by URL instead of listing them by position, for the same reason. What remains follows from the documented behaviour, so the program should need no change.

@@ -6,12 +6,17 @@
  * mergedSaveReadsBack runs the same merge through SiteListSession: load and setBase come first,
  * then edits, then another writer overwrites the file before save, so the save has to merge; a
  * read of the file and a second, unmerged save must then agree with what the save returned.
+ * Which site is which is checked beside what the sites hold: matching pairs two lists by URL,
+ * sitesOfTheirs expects the index each merged site has in the other writer's list, and the session
+ * tests expect the ids of mine in what a merged save returns, which mergeAfterMerge then makes the
+ * base of another merge.
  */
 #include "store/SiteListMerge.h"
 #include "store/SiteListSession.h"
 #include "support/DataRows.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +56,31 @@
         out << QStringList{e.nick, e.url, e.crc.text(), e.descrizione}.join(u':') +
                    (e.options->textCrc ? u':' + QString::number(*e.options->textCrc) : QString());
     return out.join(u';');
+}
+
+// Indexes into a list joined with ',', -1 for a site without a match.
+QString indexText(const std::vector<qsizetype>& indexes) {
+    QStringList out;
+    for (const qsizetype at : indexes)
+        out << QString::number(at);
+    return out.join(u',');
+}
+
+// The ids text() leaves out, joined with ',' in list order.
+QString idText(const std::vector<SiteEntry>& entries) {
+    QStringList out;
+    for (const SiteEntry& e : entries)
+        out << QString::number(e.id);
+    return out.join(u',');
+}
+
+// Gives each site without an id its place in the list, counted from 1, as a caller numbers what a load or a
+// merged save handed it; ids given before stay as they are.
+void number(std::vector<SiteEntry>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].id == 0)
+            list[i].id = i + 1;
+    }
 }
 
 // root goes only into the opening tag, so it can carry attributes such as futuro="1" while the
@@ -177,6 +207,74 @@
                                                theirOrder ? MergeOrder::Theirs : MergeOrder::Mine);
         QCOMPARE(text(m.entries), expected);
         QCOMPARE(m.merged.join(u','), merged);
+        // Whatever the two sides did, each entry has an index, which is -1 or a site of theirs, and no
+        // two entries share a site of theirs.
+        QCOMPARE(m.theirs.size(), m.entries.size());
+        const qsizetype count = qsizetype(sites(theirs).size());
+        QSet<qsizetype> taken;
+        for (const qsizetype at : m.theirs) {
+            QVERIFY(at >= -1 && at < count);
+            QVERIFY(at < 0 || !taken.contains(at));
+            taken.insert(at);
+        }
+    }
+
+    // Two lists are paired by URL alone, the n-th site of one URL with the n-th site of that URL.
+    void matching_data() {
+        // expected has one index into to for each site of from.
+        columns<QString, QString, QString>("from", "to", "expected");
+        QTest::newRow("another order, one site missing")
+            << u"a:u1:1:d;b:u2:2:d;c:u3:3:d"_s << u"c:u3:3:d;a:u1:1:d"_s << u"1,-1,0"_s;
+        QTest::newRow("one URL three times, twice in the other list")
+            << u"x:u:1:d;y:u:2:d;z:u:3:d"_s << u"p:u:1:d;q:v:2:d;r:u:3:d"_s << u"0,2,-1"_s;
+        QTest::newRow("one URL once, twice in the other list")
+            << u"x:u:1:d;y:v:2:d"_s << u"y:v:2:d;p:u:1:d;q:u:3:d"_s << u"1,0"_s;
+        // The first u and the first v both have no site of their URL before them, so one count kept
+        // for both URLs would pair them wrongly.
+        QTest::newRow("two URLs repeated in turn, each counted apart")
+            << u"a:u:1:d;b:v:2:d;c:u:3:d;d:v:4:d"_s << u"e:v:1:d;f:v:2:d;g:u:3:d;h:u:4:d"_s << u"2,0,3,1"_s;
+        QTest::newRow("nick, results and description play no part")
+            << u"a:u1:1:d;b:u2:2:d"_s << u"b:u1:9:x:90;a:u2:8:y"_s << u"0,1"_s;
+        QTest::newRow("no site to match with") << u"a:u1:1:d;b:u2:2:d"_s << QString() << u"-1,-1"_s;
+        QTest::newRow("no site to match") << QString() << u"a:u1:1:d"_s << QString();
+    }
+    void matching() {
+        const auto [from, to, expected] = fetch<QString, QString, QString>("from", "to", "expected");
+        QCOMPARE(indexText(matchByUrl(sites(from), sites(to))), expected);
+    }
+
+    // Each merged site knows where it stands in the other writer's list, or that it is not there.
+    void sitesOfTheirs_data() {
+        // expected is "url=index" for each merged site, in the merged order.
+        columns<QString, QString, QString, bool, QString>("base", "mine", "theirs", "theirOrder", "expected");
+        const QString ab = u"a:u1:1:d;b:u2:2:d"_s;
+        QTest::newRow("the other writer's order, then a site only mine has")
+            << ab << u"1=a:u1:1:d;2=b:u2:2:d;0=n:u9:0:"_s << u"b:u2:2:d;a:u1:1:d"_s << true
+            << u"u2=0,u1=1,u9=-1"_s;
+        QTest::newRow("mine's order, then a site only the other writer has")
+            << ab << u"2=b:u2:2:d;1=a:u1:1:d"_s << u"c:u3:0:;a:u1:1:d;b:u2:2:d"_s << false
+            << u"u2=2,u1=1,u3=0"_s;
+        // Theirs has no u7: the site is found through the address it has in the base.
+        QTest::newRow("an address mine changed: the site at the old one")
+            << ab << u"1=a:u7:0:d;2=b:u2:2:d"_s << u"b:u2:2:d;a:u1:5:d"_s << false << u"u7=1,u2=0"_s;
+        QTest::newRow("a site the other writer deleted and mine edited")
+            << ab << u"1=a:u1:1:d;2=b:u2:2:mia"_s << u"a:u1:1:d"_s << false << u"u1=0,u2=-1"_s;
+        QTest::newRow("a site mine deleted: the others keep their index")
+            << ab << u"2=b:u2:2:d"_s << u"a:u1:1:d;b:u2:2:d"_s << false << u"u2=1"_s;
+        QTest::newRow("one address twice, with another site between in the other writer's list")
+            << u"x:u:1:d;y:u:2:d;z:v:3:d"_s << u"1=x:u:1:d;2=y:u:2:d;3=z:v:3:d"_s
+            << u"x:u:1:d;z:v:3:d;y:u:2:d"_s << false << u"u=0,u=2,v=1"_s;
+    }
+    void sitesOfTheirs() {
+        const auto [base, mine, theirs, theirOrder, expected] =
+            fetch<QString, QString, QString, bool, QString>("base", "mine", "theirs", "theirOrder", "expected");
+        const SiteListMerge m = mergeSiteLists(sites(base), sites(mine), sites(theirs), {},
+                                               theirOrder ? MergeOrder::Theirs : MergeOrder::Mine);
+        QCOMPARE(m.theirs.size(), m.entries.size());
+        QStringList found;
+        for (std::size_t i = 0; i < m.entries.size(); ++i)
+            found << u"%1=%2"_s.arg(m.entries[i].url).arg(m.theirs[i]);
+        QCOMPARE(found.join(u','), expected);
     }
 
     // After a merged save the list is the one a read of the file gives, to the keys, the options' form and the
@@ -222,6 +320,12 @@
         QTest::newRow("mine's own values: a fingerprint's own text, a time to the millisecond, text mode")
             << u"ElencoSiti"_s << three << three + site(u"d"_s, u"u4"_s)
             << u"0.crc=-0|1.when=|2.text=5|1.nick=b&lt;|add=u5"_s << u"1,2,3"_s << true;
+        // Every site changes its place: a also gets a new address, c is deleted, and each side adds
+        // a site, so an id given by position would land on the wrong one.
+        QTest::newRow("ids: sites moved, one with a new address, one deleted, one added by each side")
+            << u"ElencoSiti"_s << three
+            << site(u"c"_s, u"u3"_s) + site(u"d"_s, u"u4"_s) + site(u"b"_s, u"u2"_s) + site(u"a"_s, u"u1"_s)
+            << u"0.url=u7|2.del|add=u5"_s << QString() << true;
     }
     void mergedSaveReadsBack() {
         const auto [root, base, theirs, edits, checked, theirOrder] =
@@ -238,12 +342,15 @@
         std::vector<SiteEntry> mine = session.load(path).entries;
         // Ids are numbered from 1, as sites() does for a base, so the numbers in checked name the
         // loaded sites and setBase records the same ids mine keeps after edit().
-        for (std::size_t i = 0; i < mine.size(); ++i)
-            mine[i].id = i + 1;
+        number(mine);
         // setBase comes before edit(), so the base is the list as loaded and the edits are changes
         // against it.
         session.setBase(mine);
         edit(mine, edits);
+        // No row has one URL twice, so after the edits a URL names one site of mine.
+        QHash<QString, quint64> idOfUrl;
+        for (const SiteEntry& e : mine)
+            idOfUrl.insert(e.url, e.id);
         // Rewriting the file after the load is what forces save to merge; root is used only here,
         // so the base file always has a plain ElencoSiti root.
         writeList(path, root, theirs);
@@ -264,6 +371,9 @@
             QCOMPARE(shown.crc.text(), r.crc.text());
             QCOMPARE(shown.rdatetime, r.rdatetime);
             QVERIFY2(shown.options == r.options, qPrintable(r.url));
+            // The id is the one the site has in mine; a URL mine does not have gives 0, as does a
+            // site mine added without an id.
+            QCOMPARE(shown.id, idOfUrl.value(shown.url));
             // Only shown's id is cleared, so the whole-entry comparison passes only when r has id
             // 0 and every other member matches.
             shown.id = 0;
@@ -282,6 +392,41 @@
         // The bytes have to equal what siteListBytes makes of the entries with the root the read
         // found, so unknown content stays exactly where a read put it.
         QCOMPARE(f.readAll(), siteListBytes(more, read.root));
+    }
+
+    // What a merged save returned, numbered by the caller, is the base of the next merge: edits are told from
+    // that list, not from the one first loaded.
+    void mergeAfterMerge() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"list.qvl"_s);
+        const QString ab = site(u"a"_s, u"u1"_s) + site(u"b"_s, u"u2"_s);
+        const QString abc = ab + site(u"c"_s, u"u3"_s);
+        writeList(path, u"ElencoSiti"_s, ab);
+        SiteListSession session;
+        std::vector<SiteEntry> mine = session.load(path).entries;
+        QCOMPARE(mine.size(), std::size_t(2));
+        number(mine);
+        session.setBase(mine);
+        edit(mine, u"0.descr=mia"_s);
+        // The other writer adds c, which mine has no id for yet.
+        writeList(path, u"ElencoSiti"_s, abc);
+        const SiteListSave first = session.save(path, mine, {}, MergeOrder::Mine);
+        QVERIFY(first.outcome.ok() && first.merged && first.entries);
+        QCOMPARE(text(*first.entries), u"a:u1:1:mia;b:u2:1:d;c:u3:1:d"_s);
+        QCOMPARE(idText(*first.entries), u"1,2,0"_s);
+
+        mine = *first.entries;
+        number(mine);
+        QCOMPARE(idText(mine), u"1,2,3"_s);
+        session.setBase(mine);
+        edit(mine, u"2.del"_s);
+        // The other writer puts a's description back to "d" and adds d. Against the list first loaded,
+        // "mia" would be mine's edit and win, and c would be a new site of the other writer.
+        writeList(path, u"ElencoSiti"_s, abc + site(u"d"_s, u"u4"_s));
+        const SiteListSave second = session.save(path, mine, {}, MergeOrder::Mine);
+        QVERIFY(second.outcome.ok() && second.merged && second.entries);
+        QCOMPARE(text(*second.entries), u"a:u1:1:d;b:u2:1:d;d:u4:1:d"_s);
+        QCOMPARE(idText(*second.entries), u"1,2,0"_s);
     }
 
     // How a page is asked for is an edit; what its server said, a check's result: each side keeps its own.
